The competitor tests need skaters who are suspended and belong to a certain rink. Today each test that uses one assembles the SQL assignments for `prsSuspendedUntil` and `prsIceRinkID` by hand, including the day-number conversion. This happens in the renumber and removal test and in both tests that copy a competition from its persons. The repeated text hides what differs between the skaters, namely the year and the rink. State the suspension in one place in this test file, so that each case shows just those two values. The stored persons and all checks must stay as they are.

The need comes from one piece of setup that is written out again and again. A suspended skater is a person with two extra fields, `prsSuspendedUntil` with a day number and `prsIceRinkID` with a rink, and both go to `person()` as a text of SQL assignments. The renumber test builds that text once for the own rink in a local called `suspended`, and a second time in full for the skater of `comptest::RINK_A`. The copy test writes it again for ZZ12, and the test that compares with the rule for one person writes it three more times, with `later` and `earlier` as day numbers converted beforehand.

The repetition costs more than space. In the renumber test, the skaters with start numbers 32 and 33 are meant to differ in two ways: 32 has a time, and 33 belongs to another rink. The rink is the last token of a three-line string expression, so a reader has to compare the text piece by piece to see that the date is the same. A slip in one of the column names or in the comma between the assignments would also have to be found in each spelling separately.

I want a small static helper in the fixture, `suspendedUntil`, that takes a year and a rink and returns the assignments. A year is enough, because every date used for these skaters is the first of January, either 2099 or 2001. The month and the day would be two arguments that never vary. The helper converts the day number itself through `comptest::day`, so the two converted strings in the comparison test are no longer needed.

One alternative is to lay these persons with `tovotest::PersonRow`, which has `suspendedUntil` and `rink` setters. That would bypass `person()`, which these tests use for their other skaters as well, and whatever defaults it gives might then differ. Another is to share the local `suspended` string as a constant, but that covers just the own rink with the far date and leaves the other rink and the ended suspension spelled out. A function that returns the same kind of text fits the existing calls without changing how a person is stored.

Take the skater of the other rink in the renumber test. Today the expression yields "prsSuspendedUntil = " followed by the day number of 1 January 2099, then ", prsIceRinkID = " and `comptest::RINK_A`. With the helper, `suspendedUntil(2099, comptest::RINK_A)` joins the same pieces in the same order, so `person()` receives an identical string. This skater must still be the one that the removal leaves alone because of the rink.

The case NL7006 needs a little care, since its season code comes before the suspension. Today its text is the season code, then ", prsSuspendedUntil = " with the day number of 1 January 2001, then the rink held in `own`. The helper returns no leading comma, so the case has to supply ", " between the season code and the helper's result. With that separator the text is again the same. ZZ7004 and ZY7005 consist of the suspension alone and need no separator.

The names `later` and `earlier` carry some meaning that a bare year does not, and so does the remark in the renumber test about a date far ahead. I keep that remark, reworded around the year 2099, and explain both kinds of year at the helper. In the table of cases, a short trailing comment tells which skater is still suspended and which suspension is over. The locals `own` and `other` stay, because they tell the reader why the rink matters there.

No new test is called for, because the behaviour under test does not change. The existing checks already pin the distinction down: the removal test expects one skater removed and 32 and 33 kept, and the copy test expects no copy of the competitor stored for ZZ12. The rinks are passed as `const std::string&`, which suits them, since the comparison test already initialises strings from both constants.

@@ -97,6 +97,13 @@
                     "','" + status + "')");
         }
         return ids;
+    }
+    // The fields of a person suspended until the first day of the year, with the rink as home
+    // rink, in the form person() takes them. A year far ahead gives a suspension that holds
+    // whenever the test is run, a past year one that is over.
+    static std::string suspendedUntil(int year, const std::string& rink)
+    {
+        return "prsSuspendedUntil = " + std::to_string(comptest::day(year, 1, 1)) + ", prsIceRinkID = " + rink;
     }
     Rows setNames()
     {
@@ -423,14 +430,10 @@
 
     // Suspended at the own rink and without any time: removed with the heats; others stay.
     std::string dist = distance(1);
-    // A date this far ahead keeps the skaters suspended whenever the test is run.
-    const std::string suspended = "prsSuspendedUntil = " + std::to_string(comptest::day(2099, 1, 1)) +
-                                  ", prsIceRinkID = " + comptest::RINK_HEE;
-    std::string out = competitor(31, person("41", "S", "One", suspended));
-    std::string timed = competitor(32, person("42", "S", "Two", suspended));
-    std::string elsewhere = competitor(33, person("43", "S", "Three", "prsSuspendedUntil = " +
-                                                                          std::to_string(comptest::day(2099, 1, 1)) +
-                                                                          ", prsIceRinkID = " + comptest::RINK_A));
+    // 2099 is far enough ahead to keep the skaters suspended whenever the test is run.
+    std::string out = competitor(31, person("41", "S", "One", suspendedUntil(2099, comptest::RINK_HEE)));
+    std::string timed = competitor(32, person("42", "S", "Two", suspendedUntil(2099, comptest::RINK_HEE)));
+    std::string elsewhere = competitor(33, person("43", "S", "Three", suspendedUntil(2099, comptest::RINK_A)));
     heat(dist, 1, 0, out);
     heat(dist, 1, 1, timed, 1, 40000);
     heat(dist, 2, 0, elsewhere);
@@ -452,9 +455,7 @@
     CompetitorDataRec r = rec(oldGroup, 4);
     std::strcpy(r.cptDrawGroup, "B");
     std::string a = competitor(1, person("ZZ11", "A", "A", "prsLBCategoryID = 61, prsLBClass = 9"), r);
-    std::string b = competitor(2, person("ZZ12", "B", "B", "prsSuspendedUntil = " +
-                                                            std::to_string(comptest::day(2099, 1, 1)) +
-                                                            ", prsIceRinkID = " + comptest::RINK_HEE), r);
+    std::string b = competitor(2, person("ZZ12", "B", "B", suspendedUntil(2099, comptest::RINK_HEE)), r);
     competitor(3, person("ZZ13", "C", "C"), rec(otherGroup));
     std::string target = base.newCompetition("COPY");
     // The two arrays are read in pairs: oldGroup becomes 900. otherGroup is not in the map, so
@@ -520,8 +521,6 @@
 // and stored one by one into another competition have every column the same.
 TEST_F(CompetitorTest, ACopyFromThePersonsGivesTheRowsOfTheRuleForOnePerson)
 {
-    const std::string later = std::to_string(comptest::day(2099, 1, 1));
-    const std::string earlier = std::to_string(comptest::day(2001, 1, 1));
     const std::string season = std::to_string(comptest::SEASON - 1900), stale = std::to_string(comptest::SEASON - 1901);
     db.exec("INSERT INTO tbllbcategories (lbcID, lbcCategoryCode) VALUES (62, 'SB')");
     std::string mapped = group(1, {}), unmapped = group(2, {});
@@ -546,10 +545,9 @@
         {5, "NL7001", "prsSeasonCode = " + season + ", prsLBCategoryID = 62, prsClubID = 4, prsLBClass = 2", drawn},
         {5, "NL7002", "prsSeasonCode = " + stale, drawn},          // last season's code
         {2, "zx7003", "prsSeasonCode = 0, prsCountryID = 37", plain},  // provisional, any case
-        {3, "ZZ7004", "prsSuspendedUntil = " + later + ", prsIceRinkID = " + own, drawn},
-        {4, "ZY7005", "prsSuspendedUntil = " + later + ", prsIceRinkID = " + other, none},
-        {1, "NL7006", "prsSeasonCode = " + season + ", prsSuspendedUntil = " + earlier + ", prsIceRinkID = " + own,
-         plain},
+        {3, "ZZ7004", suspendedUntil(2099, own), drawn},    // still suspended, own rink
+        {4, "ZY7005", suspendedUntil(2099, other), none},   // still suspended, another rink
+        {1, "NL7006", "prsSeasonCode = " + season + ", " + suspendedUntil(2001, own), plain},   // suspension over
     };
     // Start number 5 occurs twice and the numbers are out of order, so list order differs from the
     // order of creation and the tie is settled by cptID.
